Keep the N-series outdoor unit's attached place in step with the unit. Today, showing the place makes it active even when the project's refrigerant has no use for it, which offers the user a connection the project cannot take. A failed attach of a multi-distribution pipe leaves the unit marked as if it had succeeded. A copied unit gets a place at the default position, even where the original's lies elsewhere or is missing. A place read from a file does not get the unit's system. Showing, attaching, copying and reading should all leave unit and place agreeing.

The attached place is the small empty slot beside the unit where a multi-distribution pipe can become the first branch. Its state has to match several other things: the project's refrigerant, the unit's item kind, the dotted mark on the first pipe, and whatever hangs on branch 0. The present code gets that match right when the place is created, but not in several operations that come later.

The clearest case is the refrigerant. CreateAttachedPart deactivates the place when CatalogueRefrigerant() answers 3, and its comment says why: the place serves the older refrigerant's pipe, and the project's own refrigerant decides. ShowAttachedPart ignores that rule and calls SetActive(1) whenever a place exists. The system code calls ShowAttachedPart directly, and it also reaches it through DetachMultiDistribution when the removed branch leaves an empty slot.

Take a project whose refrigerant value is 3. The new unit's place starts with active 0. If DetachMultiDistribution(1) or ShowAttachedPart() then runs, the present lines set active to 1, so the project offers a place that creation had just withheld. With the new lines the same call sets active to 0. For any other refrigerant value the call still gives 1, so those projects see no difference.

I want the rule written once, so the comparison with 3 and its comment move into ProjectTakesAttachedPart, and both creation and showing ask it. I considered putting the check in the system code that calls ShowAttachedPart, but then every caller would have to remember it. I also prefer to have ShowAttachedPart set 0 explicitly rather than skip the call. That way a place that was active for some earlier reason is corrected the next time someone asks to show it.

The second problem is the order of work in AttachMultiDistribution. It sets the item kind to 43, hides the place and marks pipe 0 as dotted, and only then calls ReplaceChild(0, device). If ReplaceChild throws, nothing restores the first three changes. ReplaceChild probably raises CInvalidArgException when the unit has no branch 0, since the parent class checks its indices that way, and an allocation inside it could fail as well.

Suppose the unit starts with item kind 40, place active 1 and a first pipe with m_bDotted 0, and ReplaceChild throws before it changes the branch. Under the present lines the unit ends with kind 43, place active 0 and m_bDotted 1, although no multi-distribution pipe is attached. Nothing in the method offers the place again. Under the new lines the three values return to 40, 1 and 0, and the same exception still reaches the caller.

The simplest remedy would be to call ReplaceChild first and change the unit afterwards. I do not want that, because ReplaceChild is virtual and may lay out or redraw according to the item kind, and it may also treat the pipe's mark in some way. Reordering could therefore change a successful attach. Recording the three values beforehand and restoring them on failure leaves the successful path with the same calls in the same order.

There is a subtle case here: ReplaceChild might throw after it has already put the device on branch 0. Restoring the old kind then would create the opposite mismatch, a plain unit that carries a multi-distribution pipe. So the catch block looks at the branch first. It restores the recorded state only when there is no child or when ChildAt(0) is not the device passed in. The unit then follows what the branch really holds.

For the item kind I write m_nItemKind directly when restoring, rather than calling SetItemKind. DetachMultiDistribution already returns to kind 40 in that way, and the two paths should behave alike. SetItemKind is overridden by the outdoor attribute, and whether it touches more than the kind still has to be checked. If it does, a detach has the same limit today, so the restored state is no worse than a detached one. Since 40 and 43 belong together, I give both of them names.

Clone has two gaps. It copies the active flag and the system only when both units have a place. If the source has none, for instance because its file stored a null there, the copy keeps the place it was constructed with. The position is not copied either, so the new place stays at the rectangle CreateAttachedPart gives it, which is (55, 30, 65, 65).

For example, a source whose place lies at (55, 80, 65, 115) and is active yields a copy that is active at (55, 30, 65, 65) today, and it will yield one at (55, 80, 65, 115). A source without a place yields a copy with a place today, and it will yield a copy without one. I use SetRect for the position because it keeps a device within the diagram's bounds, which a rectangle that came from a file should already satisfy. Calling the place's own Clone would be the other route, but I would first have to check which fields it carries over, whereas copying these three properties is explicit.

The last gap is in loading. Serialize gives the place it reads its parent but not its system, so the place has no system until someone calls SetSystem on the unit. If the unit already has a system when its record is read, the place should have it too. Passing m_pSystem along is enough, and it is harmless when that pointer is still null. The archive record itself is unchanged, so existing files read and write as before.

I deliberately leave an active flag found in a file alone. While a project loads, its refrigerant may not be settled yet, so testing CatalogueRefrigerant() at that moment could hide a place that should be offered. Such a flag is corrected the next time the place is shown. I also do not invent a place where the file stored none, because the next save would then write something different from what was read.

A test should set the refrigerant to 3 and check that both ShowAttachedPart and DetachMultiDistribution(1) leave the place inactive, and that another refrigerant value leaves it active. It should make an attach fail and check the item kind, the active flag and m_bDotted, as well as the exception itself. It should clone a unit with a moved place and one with no place, and compare each copy with its source. Finally, a unit that has a system before it is read should come back with a place that reports the same system.

@@ -1,4 +1,7 @@
 #include "model/OutdoorDeviceTidraNImpl.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "framework/Archive.h"
 #include "model/DeviceFactory.h"
@@ -10,6 +13,63 @@
 #include "model/DeviceSystem.h"
 
 QUOR_IMPLEMENT_SERIAL(COutDoorDeviceTidraNImpl, COutDoorDevice, 1)
+
+namespace {
+
+// The unit's item kind without and with a multi-distribution pipe.
+constexpr int kTidraNKindPlain = 40;
+constexpr int kTidraNKindMultiDistribution = 43;
+
+// The place serves the older refrigerant's pipe: the project's own
+// refrigerant decides, never the user's last new project's.
+bool ProjectTakesAttachedPart()
+{
+    return model_services::CatalogueRefrigerant() != 3;
+}
+
+// What attaching a multi-distribution pipe changes on the unit itself, kept
+// so that a failed attach can put it back.
+struct TidraNAttachState {
+    explicit TidraNAttachState(const COutDoorDeviceTidraNImpl& unit)
+    {
+        if (unit.m_pAttribute)
+            itemKind = unit.m_pAttribute->m_nItemKind;
+        if (unit.m_pAttachedPart)
+            partActive = unit.m_pAttachedPart->IsActive() ? 1 : 0;
+        if (unit.PipeCount() > 0)
+            dotted = unit.PipeAt(0)->m_bDotted;
+    }
+
+    // The kind goes back the way detaching sets it.
+    void PutBack(COutDoorDeviceTidraNImpl& unit) const
+    {
+        if (unit.m_pAttribute)
+            unit.m_pAttribute->m_nItemKind = itemKind;
+        if (unit.m_pAttachedPart)
+            unit.m_pAttachedPart->SetActive(partActive);
+        if (unit.PipeCount() > 0)
+            unit.PipeAt(0)->m_bDotted = dotted;
+    }
+
+    std::int32_t itemKind = -1;
+    int partActive = 0;
+    std::int32_t dotted = 0;
+};
+
+// Makes a copied unit's place agree with the source's: its position, whether
+// it is active, and none at all where the source has none.
+void CopyAttachedPart(const CDevice* source, std::unique_ptr<CDevice>& target, CSystem* system)
+{
+    if (!source)
+        target.reset();
+    if (!target)
+        return;
+    target->SetRect(source->Rect());
+    target->SetActive(source->IsActive() ? 1 : 0);
+    target->SetSystem(system);
+}
+
+} // namespace
 
 COutDoorDeviceTidraNImpl::COutDoorDeviceTidraNImpl()
 {
@@ -30,9 +90,7 @@
 void COutDoorDeviceTidraNImpl::CreateAttachedPart()
 {
     m_pAttachedPart.reset(NewRootBranchEmptyDevice(m_pSystem, this, 0x2000, CRect(55, 30, 65, 65)));
-    // The place serves the older refrigerant's pipe: the project's own
-    // refrigerant decides, never the user's last new project's.
-    if (m_pAttachedPart && model_services::CatalogueRefrigerant() == 3)
+    if (m_pAttachedPart && !ProjectTakesAttachedPart())
         m_pAttachedPart->SetActive(0);
 }
 
@@ -45,17 +103,26 @@
 void COutDoorDeviceTidraNImpl::ShowAttachedPart()
 {
     if (m_pAttachedPart)
-        m_pAttachedPart->SetActive(1);
+        m_pAttachedPart->SetActive(ProjectTakesAttachedPart() ? 1 : 0);
 }
 
 void COutDoorDeviceTidraNImpl::AttachMultiDistribution(CDevice* device)
 {
-    if (m_pAttribute)
-        m_pAttribute->SetItemKind(43);
-    HideAttachedPart();
-    if (PipeCount() > 0)
-        PipeAt(0)->m_bDotted = 1;
-    ReplaceChild(0, device);
+    const TidraNAttachState before(*this);
+    try {
+        if (m_pAttribute)
+            m_pAttribute->SetItemKind(kTidraNKindMultiDistribution);
+        HideAttachedPart();
+        if (PipeCount() > 0)
+            PipeAt(0)->m_bDotted = 1;
+        ReplaceChild(0, device);
+    } catch (...) {
+        // The unit follows its branch: it stays marked only when the device
+        // got there before the failure.
+        if (ChildCount() == 0 || ChildAt(0) != device)
+            before.PutBack(*this);
+        throw;
+    }
 }
 
 CDevice* COutDoorDeviceTidraNImpl::DetachMultiDistribution(int show)
@@ -63,7 +130,7 @@
     for (int i = 0; i < PipeCount(); ++i)
         PipeAt(i)->m_bDotted = 0;
     if (m_pAttribute)
-        m_pAttribute->m_nItemKind = 40;
+        m_pAttribute->m_nItemKind = kTidraNKindPlain;
     if (show)
         ShowAttachedPart();
     return nullptr;
@@ -94,10 +161,7 @@
 {
     std::unique_ptr<COutDoorDeviceTidraNImpl> copy(new COutDoorDeviceTidraNImpl);
     CloneBranchesInto(copy.get(), system, false);
-    if (copy->m_pAttachedPart && m_pAttachedPart) {
-        copy->m_pAttachedPart->SetActive(m_pAttachedPart->IsActive() ? 1 : 0);
-        copy->m_pAttachedPart->SetSystem(system);
-    }
+    CopyAttachedPart(m_pAttachedPart.get(), copy->m_pAttachedPart, system);
     return copy.release();
 }
 
@@ -122,6 +186,7 @@
             if (part->GetDeviceType() != kDeviceTypeRootBranchEmpty)
                 ar.Fail(CArchiveException::badClass);
             part->SetParent(this);
+            part->SetSystem(m_pSystem);
             m_pAttachedPart = std::move(part);
         }
     });
